The dialog looks tests repeat the same pixel work by hand. Mask positions are computed in several places, loops that count pixels of one colour appear four times, and the empty-list test has its own search for the bounds of the text. Window rectangles are also fetched and mapped again in each test that needs them. This hides what each test checks and makes an off-by-one easy to introduce. Please remove the duplication while keeping every check and its limits as they are. Wherever two masks are compared, a failure should show the first row that differs, including the comparison after the tap on the link.

The tests in this file measure what the dialogs put on the screen, and they nearly all need the same few operations: collect the inked pixels of an area, ask whether one pixel is inked, count pixels of a colour, and find a window's rectangle in some client area. Only the first of these has a shared form, `Ink::of`, and that form is narrower than its users need. The rest is written out in the test bodies, where the loops take more room than the expectations they serve.

The narrowness of `Ink::of` is the root of part of the duplication. It takes a `background` and a function returning a pixel, and it inks whatever differs from that background. The empty-list test needs the opposite question, namely which pixels equal `COLOR_WINDOWTEXT`, so it cannot use `Ink::of` and tracks `top`, `left` and `right` itself. I will let `Ink::of` take a predicate `inked(x, y)` instead. `referenceText` and `clientInk` then state their comparison with the background themselves, and the empty-list test states its comparison with the text colour.

An alternative is to keep the present signature and add a second factory for exact colour matches. That would leave two copies of the code that maintains the bounds, which is just the part worth having once. A predicate costs one comparison in each of the two existing callers, and it removes the `background` parameter from a function that has no other use for it.

The expression that turns a column and a row into a mask position is written out wherever a mask is read or filled: twice in `firstDifference`, once in the blue check, once in the underline check and once in `Ink::of`. In an area 10 pixels wide, column 3 of row 2 is position 23, and each of these places has to pick the right width to get that. I will give `Ink` an `index` function for the computation and an `at` function for reading. `ink.at(3, 2)` then reads the same element 23, with the width always coming from the mask's own `Ink`.

Counting one colour happens four times: the black separator rows, the missing separator in the About dialog, the caption colour inside the title, and the pure blue of the link. Each is a loop with a counter and a comparison. A fixture function `pixelsOf`, taking a window, a `RECT` and a colour, covers all four. It belongs in the fixture because it reads through `clientPixel`, which is a fixture member.

I have to be careful with bounds there. `Ink` keeps inclusive bounds, while `RECT` is exclusive at the right and bottom. The caption loop runs to `x <= title.right` and `y <= title.bottom`, so the rectangle needs `title.right + 1` and `title.bottom + 1`. If the title spans columns 8 to 60, the present loop visits 53 columns, and a rectangle from 8 to 61 visits the same 53. Leaving out the added one would drop the last column and the last row without any sign of it.

The separator check must stay per row, because its failure message names the row. At 192 dpi `scaled(24)` is 48 and `scaled(1)` is 2, so the loop covers rows 46 and 47. At 96 dpi it covers only row 23. I will keep that outer loop and replace just the inner count with a rectangle one row high, so each row is still compared with `client.right` and still reports itself.

The About test counts black pixels only in row `scaled(24) - 1`, which is row 47 at 192 dpi. A rectangle from that row to `scaled(24)` holds exactly the one row, and the limit of a quarter of the client width is untouched. For the link, the pure-blue count moves out of the loop that checks that each inked pixel is blue. The loop keeps that check with its coordinates in the message, and the count is taken over the same `ink.width` by `ink.height` area. This reads the link's pixels one more time, which I accept in a test for the sake of clarity.

The empty-list test gains the most. Its area starts at the header's bottom edge, so if the predicate adds that offset to `y`, the resulting `top` is already the distance below the header. Suppose the header ends at row 40 and the first text pixel is in row 58. Today `top` is 58 and the expectation compares 58 - 40 = 18 with `scaled(8)` and `scaled(11)`, which are 16 and 22 at 192 dpi. With the new form `message.top` is 18 and is compared with the same two limits.

The blank case needs a look too. Today a list with no text leaves `top` at -1 and `left` at `client.right`. An `Ink` without any inked pixel has -1 in all four bounds. The difference in `left` does not matter, because the `ASSERT_GE` on the top bound ends the test before the centring check reads `left` or `right`. Columns are counted from the list's left edge in both forms, so the centring arithmetic is the same.

The mask comparisons are the other repeated pattern. Two expectations compare `mask` vectors and then stream `firstDifference` as an explanation, so the pair to compare is named twice and could drift apart. The third, after the tap on the link, compares the vectors but streams nothing, so a failure there would not tell where the line changed. I will turn `firstDifference` into `sameInk`, which returns a `testing::AssertionResult` carrying the differing row. `EXPECT_TRUE` prints that text itself, so all three comparisons explain a mismatch, and the two texts about the font height stay as the extra message.

There is one subtle point in `sameInk`. Comparing two vectors only sees their element counts and values, so blank areas of 4 by 6 and 6 by 4 would compare equal today, whereas `sameInk` rejects areas of different sizes first. That is slightly stricter, but it changes no outcome here. The title and its reference are both `client.right` by `above`, and the link and its reference are both `visible` by `linkClient.bottom`, as is the second reading of the link after the tap.

For geometry I will add two small static functions to the fixture: `clientRect`, which wraps `GetClientRect`, and `rectIn`, which returns a window's rectangle in another window's client coordinates. The list inside the dialog and the header inside the list both go through the same `GetWindowRect` and `MapWindowPoints` pair today. With these functions the rectangles can be `const`, and the expectation on the list's position under the band fits on one line. The comment on `clientInk` also needs correcting: it says the background is what the top-left corner shows, but the function simply uses the colour it is given.

No new test case is needed, since the existing ones exercise each shared function: `pixelsOf` serves a full-width row, a title box and a whole control, and `Ink::of` serves both kinds of predicate. What must hold is that every expectation keeps its limits at both densities, 96 and 192. The visible difference is confined to failure output, where the differing row now appears as part of the failed value instead of at the end of the streamed message.

@@ -9,20 +9,21 @@
 namespace bt::test {
 namespace {
 
-// Which pixels of a w × h area differ from its background.
+// Which pixels of a w × h area are inked, as the caller's predicate decides.
 struct Ink {
     int width = 0, height = 0;
     std::vector<bool> mask;
     int left = -1, top = -1, right = -1, bottom = -1;  // inclusive bounds, -1 when blank
 
-    template <class Pixel>
-    static Ink of(int width, int height, uint32_t background, Pixel pixel)
+    // `inked(x, y)` tells whether the pixel belongs to the ink.
+    template <class Inked>
+    static Ink of(int width, int height, Inked inked)
     {
         Ink ink{width, height, std::vector<bool>(static_cast<size_t>(width * height)), width, height, -1, -1};
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
-                if (pixel(x, y) != background) {
-                    ink.mask[static_cast<size_t>(y * width + x)] = true;
+                if (inked(x, y)) {
+                    ink.mask[ink.index(x, y)] = true;
                     ink.left = std::min(ink.left, x);
                     ink.top = std::min(ink.top, y);
                     ink.right = std::max(ink.right, x);
@@ -35,6 +36,9 @@
         }
         return ink;
     }
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+    bool at(int x, int y) const { return mask[index(x, y)]; }
 };
 
 // `text` drawn black on white into a w × h bitmap, in the stock system font made
@@ -61,7 +65,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     DrawText(dc, text.c_str(), -1, &rect, format);
-    Ink ink = Ink::of(width, height, 0xFFFFFF, [&](int x, int y) { return rgbOf(GetPixel(dc, x, y)); });
+    Ink ink = Ink::of(width, height, [&](int x, int y) { return rgbOf(GetPixel(dc, x, y)) != 0xFFFFFF; });
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
@@ -70,32 +74,57 @@
     return ink;
 }
 
-// The first row where two masks differ, drawn as text, for a failure message.
-std::string firstDifference(const Ink& expected, const Ink& actual)
+// Whether two masks are the same; a failure shows the first row where they differ, drawn as text.
+testing::AssertionResult sameInk(const Ink& expected, const Ink& actual)
 {
     if (expected.width != actual.width || expected.height != actual.height) {
-        return "areas of different sizes";
+        return testing::AssertionFailure() << "areas of different sizes";
     }
     for (int y = 0; y < expected.height; y++) {
         std::string want, got;
         for (int x = 0; x < expected.width; x++) {
-            want += expected.mask[static_cast<size_t>(y * expected.width + x)] ? '#' : '.';
-            got += actual.mask[static_cast<size_t>(y * actual.width + x)] ? '#' : '.';
+            want += expected.at(x, y) ? '#' : '.';
+            got += actual.at(x, y) ? '#' : '.';
         }
         if (want != got) {
-            return "row " + std::to_string(y) + "\n want " + want + "\n got  " + got;
-        }
-    }
-    return "none";
+            return testing::AssertionFailure() << "row " << y << "\n want " << want << "\n got  " << got;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class DialogsLooks : public DialogsTest, public testing::WithParamInterface<int> {
 protected:
     int screenRight() { return driver().device().profile().currentWidth(); }
-    // The window's client pixels, its background being what its top-left corner shows.
+    // The window's client pixels that differ from `background`.
     Ink clientInk(HWND hwnd, int width, int height, uint32_t background)
     {
-        return Ink::of(width, height, background, [&](int x, int y) { return clientPixel(hwnd, x, y); });
+        return Ink::of(width, height, [&](int x, int y) { return clientPixel(hwnd, x, y) != background; });
+    }
+    // How many pixels in a part of the window's client area are exactly `colour`.
+    int pixelsOf(HWND hwnd, const RECT& area, uint32_t colour)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; y++) {
+            for (int x = area.left; x < area.right; x++) {
+                count += clientPixel(hwnd, x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    static RECT clientRect(HWND hwnd)
+    {
+        RECT rect = {};
+        GetClientRect(hwnd, &rect);
+        return rect;
+    }
+    // The window's rectangle in the client coordinates of `reference`.
+    static RECT rectIn(HWND hwnd, HWND reference)
+    {
+        RECT rect = {};
+        GetWindowRect(hwnd, &rect);
+        MapWindowPoints(NULL, reference, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
     }
 };
 
@@ -103,24 +132,16 @@
 {
     startProgram({{u"Green", 3}}, GetParam());
     openPresets();
-    RECT client;
-    GetClientRect(dialog(), &client);
+    const RECT client = clientRect(dialog());
     const int band = scaled(24);
 
     // The separator: the band's last row, black across the whole width, as thick as
     // one logical pixel; the list starts right under the band.
     for (int y = band - scaled(1); y < band; y++) {
-        int black = 0;
-        for (int x = 0; x < client.right; x++) {
-            black += clientPixel(dialog(), x, y) == 0x000000 ? 1 : 0;
-        }
-        EXPECT_EQ(client.right, black) << "row " << y;
+        EXPECT_EQ(client.right, pixelsOf(dialog(), RECT{0, y, client.right, y + 1}, 0x000000)) << "row " << y;
     }
     EXPECT_NE(0x000000u, clientPixel(dialog(), client.right / 2, band - scaled(1) - 1)) << "the line is too thick";
-    RECT listRect;
-    GetWindowRect(list(), &listRect);
-    MapWindowPoints(NULL, dialog(), reinterpret_cast<POINT*>(&listRect), 2);
-    EXPECT_EQ(band, listRect.top);
+    EXPECT_EQ(band, rectIn(list(), dialog()).top);
 
     // The title, bold, 12 logical pixels high plus one, centred in the band from x = 8.
     const int above = band - scaled(1);
@@ -133,19 +154,12 @@
     EXPECT_EQ(expected.top, title.top);
     EXPECT_EQ(expected.right, title.right);
     EXPECT_EQ(expected.bottom, title.bottom);
-    EXPECT_TRUE(expected.mask == title.mask) << "the title's glyphs differ from bold text of height "
-                                             << scaled(12) + 1 << ": " << firstDifference(expected, title);
+    EXPECT_TRUE(sameInk(expected, title)) << "the title's glyphs differ from bold text of height " << scaled(12) + 1;
     EXPECT_GE(title.left, scaled(8));
 
     // Its fully covered pixels are in the active caption's colour.
-    const uint32_t caption = rgbOf(GetSysColor(COLOR_ACTIVECAPTION));
-    int captionPixels = 0;
-    for (int y = title.top; y <= title.bottom; y++) {
-        for (int x = title.left; x <= title.right; x++) {
-            captionPixels += clientPixel(dialog(), x, y) == caption ? 1 : 0;
-        }
-    }
-    EXPECT_GT(captionPixels, scaled(10));
+    const RECT titleBox{title.left, title.top, title.right + 1, title.bottom + 1};
+    EXPECT_GT(pixelsOf(dialog(), titleBox, rgbOf(GetSysColor(COLOR_ACTIVECAPTION))), scaled(10));
 }
 
 TEST_P(DialogsLooks, TheAboutDialogHasNoBandAndABlueRightAlignedLinkThatIgnoresTaps)
@@ -153,17 +167,12 @@
     startProgram({}, GetParam());
     openAbout();
     EXPECT_EQ(u"About Brewtick", ProgramScreen::text(dialog()));
-    RECT client;
-    GetClientRect(dialog(), &client);
-    int black = 0;
-    for (int x = 0; x < client.right; x++) {
-        black += clientPixel(dialog(), x, scaled(24) - 1) == 0x000000 ? 1 : 0;
-    }
-    EXPECT_LT(black, client.right / 4) << "a separator line was drawn";
+    const RECT client = clientRect(dialog());
+    const RECT separatorRow{0, scaled(24) - 1, client.right, scaled(24)};
+    EXPECT_LT(pixelsOf(dialog(), separatorRow, 0x000000), client.right / 4) << "a separator line was drawn";
 
     const HWND link = GetDlgItem(dialog(), 1000);
-    RECT linkClient;
-    GetClientRect(link, &linkClient);
+    const RECT linkClient = clientRect(link);
     const uint32_t background = rgbOf(GetSysColor(COLOR_STATIC));
     // Only what the dialog shows is compared (a template may reach past the edge).
     POINT clientEdge{client.right, 0};
@@ -175,28 +184,25 @@
     GetWindowText(link, text, 256);
     const Ink expected = referenceText(text, visible, linkClient.bottom, linkClient,
                                        DT_SINGLELINE | DT_RIGHT, scaled(12) + 1, 0, TRUE);
-    EXPECT_TRUE(expected.mask == ink.mask) << "the link differs from right-aligned underlined text of height "
-                                           << scaled(12) + 1 << ": " << firstDifference(expected, ink);
+    EXPECT_TRUE(sameInk(expected, ink)) << "the link differs from right-aligned underlined text of height "
+                                        << scaled(12) + 1;
     if (visible == linkClient.right) {
         EXPECT_GE(ink.right, linkClient.right - 1 - scaled(2)) << "not right-aligned";
     }
 
     // Blue: its fully covered pixels pure blue, the rest blue over the background.
-    int pureBlue = 0;
     for (int y = 0; y < ink.height; y++) {
         for (int x = 0; x < ink.width; x++) {
             const uint32_t pixel = clientPixel(link, x, y);
-            pureBlue += pixel == 0x0000FF ? 1 : 0;
-            const bool inked = ink.mask[static_cast<size_t>(y * ink.width + x)];
-            EXPECT_TRUE(!inked || (pixel & 0xFF) >= ((pixel >> 8) & 0xFF)) << "not blue at " << x << ", " << y;
-        }
-    }
-    EXPECT_GT(pureBlue, scaled(20));
+            EXPECT_TRUE(!ink.at(x, y) || (pixel & 0xFF) >= ((pixel >> 8) & 0xFF)) << "not blue at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(pixelsOf(link, RECT{0, 0, ink.width, ink.height}, 0x0000FF), scaled(20));
 
     const Rect linkRect = ProgramScreen::onScreen(link);
     driver().tap(linkRect.x + linkRect.width - scaled(4), linkRect.y + linkRect.height / 2);
     EXPECT_EQ(dialog(), GetForegroundWindow()) << "a tap on the link did something";
-    EXPECT_TRUE(ink.mask == clientInk(link, visible, linkClient.bottom, background).mask);
+    EXPECT_TRUE(sameInk(ink, clientInk(link, visible, linkClient.bottom, background)));
 }
 
 // The 8-unit-high link line must hold its 13-pixel underlined font, and the 160-unit
@@ -208,15 +214,14 @@
     const HWND link = GetDlgItem(dialog(), 1000);
     const Rect rect = ProgramScreen::onScreen(link);
     EXPECT_LE(rect.x + rect.width, screenRight());
-    RECT client;
-    GetClientRect(link, &client);
+    const RECT client = clientRect(link);
     const Ink ink = clientInk(link, client.right, client.bottom, rgbOf(GetSysColor(COLOR_STATIC)));
     ASSERT_GE(ink.right, 0);
     int longestRun = 0;
     for (int y = 0; y < ink.height; y++) {
         int run = 0;
         for (int x = 0; x < ink.width; x++) {
-            run = ink.mask[static_cast<size_t>(y * ink.width + x)] ? run + 1 : 0;
+            run = ink.at(x, y) ? run + 1 : 0;
             longestRun = std::max(longestRun, run);
         }
     }
@@ -234,28 +239,19 @@
     answer(IDYES);
     ASSERT_TRUE(rows().empty());
 
-    RECT client;
-    GetClientRect(list(), &client);
+    const RECT client = clientRect(list());
     const HWND header = reinterpret_cast<HWND>(SendMessage(list(), LVM_GETHEADER, 0, 0));
-    RECT headerRect;
-    GetWindowRect(header, &headerRect);
-    MapWindowPoints(NULL, list(), reinterpret_cast<POINT*>(&headerRect), 2);
+    const int headerBottom = rectIn(header, list()).bottom;
     const uint32_t text = rgbOf(GetSysColor(COLOR_WINDOWTEXT));
-    int top = -1, left = client.right, right = -1;
-    for (int y = headerRect.bottom; y < client.bottom; y++) {
-        for (int x = 0; x < client.right; x++) {
-            if (clientPixel(list(), x, y) == text) {
-                top = top < 0 ? y : top;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(top, 0) << "no message in the empty list";
-    EXPECT_GE(top - headerRect.bottom, scaled(8));
-    EXPECT_LE(top - headerRect.bottom, scaled(11)) << "a glyph's top sits at most a few rows into its line";
+    // Its rows count from the header's bottom edge.
+    const Ink message = Ink::of(client.right, client.bottom - headerBottom, [&](int x, int y) {
+        return clientPixel(list(), x, headerBottom + y) == text;
+    });
+    ASSERT_GE(message.top, 0) << "no message in the empty list";
+    EXPECT_GE(message.top, scaled(8));
+    EXPECT_LE(message.top, scaled(11)) << "a glyph's top sits at most a few rows into its line";
     // The ink's middle, not the text box's: the outer glyphs' bearings differ a little.
-    EXPECT_LE(std::abs(left + right - (client.right - 1)), scaled(4)) << "not centred";
+    EXPECT_LE(std::abs(message.left + message.right - (client.right - 1)), scaled(4)) << "not centred";
 }
 
 TEST_P(DialogsLooks, ScreensMatchTheirGoldenImages)
